The button tests barely cover labels. They click a label whose "for" names an enabled checkbox once, and one whose "for" names a disabled checkbox, and the list of default behaviors leaves labels out. Please cover the other ways a page uses them: a label that wraps its control without "for", a label that has both "for" and a control inside, repeated clicks on a checkbox's label, and labels in a radio group. Also confirm that the default styles give a label its behavior and control kind. These are everyday form markup, so a regression there should fail a test.

The present label test has one markup shape: a label with a "for" attribute next to a checkbox. It clicks #l once and expects #c to be ":checked", then clicks #d and expects the disabled #x to stay at "". That shows that a click gets through once and that a disabled control blocks it. Nothing there asks how a label finds its control when "for" is absent, or whether a second click works like the first.

The behavior itself promises more than that. label::labelled is declared in buttons.h as returning the "for" target, or else the first child element that is a control, and the class forwards hover, press and click to that control. So there are two lookup rules and an order between them, but the test exercises only the first rule. If the fallback to a child broke, or if a wrapped control started to win over "for", this test would still pass.

The table of default behaviors has a similar gap. Its rows run from "#b" to "#t" and check both the behavior name and control_type(), but there is no row for a label. The class reports the name "label" and the kind 38, so a row with those two values fits the existing loop without any change to it. The markup needs a label element for that row to find. I point its "for" at the checkbox #c that is already on the page, so that it is an ordinary label.

For the wrapping case I use a label that holds a b element, then the checkbox #y, then the checkbox #z. The b element is there because the rule speaks of the first child that is a control, so a child that is not one has to be passed over. The second checkbox shows that just one control is chosen. I check labelled directly and also click the label, because the direct check says which control is picked and the click shows that the forwarding uses it. Checking the lookup alone would miss a fault in the forwarding, and checking the click alone would make a failure harder to place.

For the order of the two rules, the label #o has for=c and also contains the checkbox #i. The lookup must answer #c, and a click must check #c and leave #i unchecked. For the checkboxes that must stay untouched I test the STATE_CHECKED bit instead of the whole state string. What matters is that the click did not reach them, and whether an untouched box carries :unchecked is a separate question that these tests need not settle.

Repeated clicks matter because a label could set its control instead of clicking it, and one click cannot tell these apart. With the present lines, one click on #l takes #c to ":checked" and the test moves on to #d. With the new lines a second click on #l follows, and #c must read ":unchecked". The plain checkbox has no mixed attribute, so it has no third state to pass through. The wrapped checkbox #y gets the same second click.

Radios are the other control that people label most, and there the forwarded click has to reach the group as well. In a form with r1 checked and r2 sharing the name g, a click on the label l2 must leave r2 at ":checked" and r1 at ":unchecked". A second click on l2 must leave r2 checked, since a radio does not toggle, and a click on l1 moves the check back. Starting from a checked r1 makes the first step meaningful, because the click then has something to uncheck.

I leave the event log out of these tests. A forwarded click probably names the control as its target, but which element it reports as its source still has to be checked, and guessing at that text would tie the tests to a detail they are not about. States and the looked-up element are what a page author depends on. The existing expectations, including the one for the disabled checkbox, stay as they are, and no production code is involved.

@@ -19,7 +19,8 @@
 TEST(buttons, master_sheet_gives_the_behaviors) {
   widget_page page(
       "<button id=b>Go</button><input id=c type=checkbox><input id=r type=radio><a id=a href=x.htm>x</a>"
-      "<progress id=p></progress><toggle id=t><option>a</option><option>b</option></toggle>");
+      "<progress id=p></progress><toggle id=t><option>a</option><option>b</option></toggle>"
+      "<label id=l for=c>l</label>");
   // No behavior is named in the markup, so these have to come from the default styles. check and
   // toggle share kind 6.
   const struct {
@@ -27,7 +28,8 @@
     const char* behavior;
     int32_t kind;
   } cases[] = {{"#b", "button", 5},   {"#c", "check", 6},   {"#r", "radio", 7},
-               {"#a", "hyperlink", 26}, {"#p", "progress", 14}, {"#t", "toggle", 6}};
+               {"#a", "hyperlink", 26}, {"#p", "progress", 14}, {"#t", "toggle", 6},
+               {"#l", "label", 38}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selector);
     html::element* el = page.find(c.selector);
@@ -190,10 +192,50 @@
       "<label id=d for=x>disabled</label><input id=x type=checkbox disabled>");
   page.click(page.find("#l"));
   EXPECT_EQ(page.states(page.find("#c")), ":checked");
+  // The label clicks the box, it does not just check it: a second click unchecks.
+  page.click(page.find("#l"));
+  EXPECT_EQ(page.states(page.find("#c")), ":unchecked");
   page.click(page.find("#d"));
   // The disabled checkbox keeps its empty state, showing that the label's click did not get
   // through.
   EXPECT_EQ(page.states(page.find("#x")), "");
+}
+
+TEST(label, without_for_takes_the_first_control_inside) {
+  widget_page page("<label id=w><b>note</b><input id=y type=checkbox><input id=z type=checkbox></label>");
+  html::element* w = page.find("#w");
+  html::element* y = page.find("#y");
+  // The b element is no control and is passed over.
+  EXPECT_EQ(b::label::labelled(w), y);
+  page.click(w);
+  EXPECT_EQ(page.states(y), ":checked");
+  EXPECT_FALSE(page.find("#z")->state.has_low(html::STATE_CHECKED));
+  page.click(w);
+  EXPECT_EQ(page.states(y), ":unchecked");
+}
+
+TEST(label, for_wins_over_a_control_inside) {
+  widget_page page("<label id=o for=c>pick <input id=i type=checkbox></label><input id=c type=checkbox>");
+  html::element* o = page.find("#o");
+  EXPECT_EQ(b::label::labelled(o), page.find("#c"));
+  page.click(o);
+  EXPECT_EQ(page.states(page.find("#c")), ":checked");
+  EXPECT_FALSE(page.find("#i")->state.has_low(html::STATE_CHECKED));
+}
+
+TEST(label, moves_the_check_within_a_radio_group) {
+  widget_page page(
+      "<form><input id=r1 type=radio name=g checked><label id=l1 for=r1>one</label>"
+      "<input id=r2 type=radio name=g><label id=l2 for=r2>two</label></form>");
+  // The second click on the same label changes nothing: a radio does not toggle.
+  for (int32_t i = 0; i < 2; ++i) {
+    page.click(page.find("#l2"));
+    EXPECT_EQ(page.states(page.find("#r1")), ":unchecked");
+    EXPECT_EQ(page.states(page.find("#r2")), ":checked");
+  }
+  page.click(page.find("#l1"));
+  EXPECT_EQ(page.states(page.find("#r1")), ":checked");
+  EXPECT_EQ(page.states(page.find("#r2")), ":unchecked");
 }
 
 TEST(hyperlink, enter_posts_128_and_value_is_the_url) {
